In a CSV export that is one column wide, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so later values move up a row. Such rows should survive import; clipboard text should stay as it is.

`AreaText` builds both formats: it joins the cells of each row with `separator`, ends the row with `lineEnd`, and quotes a cell only when it holds one of the `special` characters. An empty cell holds none of them, so it contributes no characters. With two or more columns the separators still mark the row, but when `Col1` equals `Col2` there is no separator, and an empty cell leaves nothing except the line end. RFC 4180 lets a reader take that as a record with one empty field, yet many readers treat it as a blank line and drop it. The grid's save path passes the used area, which starts at column 0, so this happens when only the first column holds text, and an empty corner cell is enough to trigger it.

Writing the empty field as a pair of quotes removes the ambiguity, because a quoted empty field is still an empty field and the line is no longer blank. Quoting every empty field would also work, but it would change the output of wider tables, where `h,,` is already unambiguous. I therefore limit it to areas one column wide. The tab-separated text must not change either: it goes to the clipboard and may be pasted into a plain editor, where stray quotes would show. Since both formats share `AreaText`, the choice becomes a parameter that only `CsvText` turns on.

Take a one-column area holding an empty cell, `1`, an empty cell and `2`. Today `CsvText` gives `\r\n1\r\n\r\n2\r\n`, and a reader that skips blank lines sees two records. With the change it gives `""\r\n1\r\n""\r\n2\r\n`, which is four records. `TabSeparatedText` gives `\n1\n\n2\n` before and after.

An area with no rows still yields an empty string, because the new check sits inside the row loop. Callers keep the same signatures. A test should pin down the one-column CSV above, a single empty cell giving `""\r\n`, the unchanged tab-separated text for the same area, and a wider area with an entirely empty row, which must still be written as bare separators. The comment at the declaration of `CsvText` names only the comma, quote, CR and LF cases; that remains true, and the comment in the function body records the extra one.

@@ -23,11 +23,16 @@
 }
 
 // The area's rows, each ended by lineEnd, cells joined by separator; a cell
-// holding one of `special` quoted.
+// holding one of `special` quoted. With quoteLoneEmpty, an empty cell that is
+// the whole row (the area is one column wide) becomes a pair of quotes, so
+// that its line is not blank.
 std::string AreaText(const GridModel& grid, const GridRect& area, char separator,
-                     const char* lineEnd, const char* special) {
+                     const char* lineEnd, const char* special, bool quoteLoneEmpty) {
+    const bool quoteEmpty = quoteLoneEmpty && area.Col1 == area.Col2;
     std::string text;
     for (int r = area.Row1; r <= area.Row2; ++r) {
+        // The empty cell itself adds nothing below.
+        if (quoteEmpty && grid.Cell(area.Col1, r).empty()) text += "\"\"";
         for (int c = area.Col1; c <= area.Col2; ++c) {
             if (c > area.Col1) text += separator;
             AppendField(text, grid.Cell(c, r), special);
@@ -67,11 +72,13 @@
 }
 
 std::string TabSeparatedText(const GridModel& grid, const GridRect& area) {
-    return AreaText(grid, area, '\t', "\n", "\t\"\r\n");
+    return AreaText(grid, area, '\t', "\n", "\t\"\r\n", false);
 }
 
 std::string CsvText(const GridModel& grid, const GridRect& area) {
-    return AreaText(grid, area, ',', "\r\n", ",\"\r\n");
+    // Many CSV readers skip blank lines, which would move the later records
+    // of a one-column file up.
+    return AreaText(grid, area, ',', "\r\n", ",\"\r\n", true);
 }
 
 }  // namespace curvefit
